When a file is converted with the merged image, the page's picture is made after the Photoshop file is already written. If memory runs out for that picture, the whole conversion counts as failed, although the output is complete. The same failure leaves the finished output, its length and its swatch files behind in the result of a file that is reported as failed.

A picture that finds no memory should just be missing, with the file still offered as converted. A conversion that does fail should leave no output, length, swatch files or picture in its result.

`WebConversion::Write` does two different jobs in one run. It writes the Photoshop file, into a `WebOutputFile` or into memory, and then it makes what the page offers beside it: the swatch files and the picture built by `WebPreview`. Both jobs put their results straight into `result_`, and an exception from either one leaves `Write` in the same way.

The picture comes last. By the time `result_.preview = WebPreview(...)` runs, `psd::WritePSD` has returned, and either `sink.Finish()` has put the last gathered bytes into the file or the memory buffer has been swapped into `result_.output`. The Photoshop file is whole. `WebPreview` still charges its pixels to the memory budget, so it can throw at that point, and then `Convert` lands in its `catch (...)` without ever reaching `converted = true`.

This hurts most where `outputFile_` is set. That path exists so that a document whose output exceeds the tab's memory can still be converted, and such a document probably leaves little of the budget free. The user then loses a complete file because of a picture of at most 4 MiB. The failure is probably also explained as an output that is too large for memory, which is wrong when the output went into a file.

The second problem is what the failure leaves behind. The comment above the swatch loop says that a file that fails offers nothing, but the loop has already filled `result_.companions` when the picture is made, and `result_.output` or `result_.fileLength` is already set. After a throw from `WebPreview`, the result therefore describes a failed file that carries its output and its swatch files. A worker that checks the returned bool is probably safe, but the result contradicts itself, and the output's memory stays occupied for as long as the result is kept.

Take a 1000 x 1000 document converted with `preview` and `swatches` into a `WebOutputFile`, with 3,000,000 bytes of the budget left once the file is written. The longer side is under `kMaxSide`, so the picture takes every pixel, which is 4,000,000 bytes. Under the present lines `fileLength` is set, two swatch files sit in `companions`, `WebPreview` throws `MemoryBudget::Exceeded`, and `Convert` reports a failure. Under the new lines the exception ends in `MakePreview`, `preview_` stays empty, `Deliver` hands over the length and both swatch files, and the conversion counts as converted.

For the second case, take the same document written into memory, and let reading the merged image for the picture throw some `base::Error` that has nothing to do with memory. That still fails the file, as it does today. The difference is that today `result_.output` holds the whole Photoshop file afterwards, while with the new lines the bytes are in `output_`, which is destroyed with the `WebConversion`, and the result keeps an empty `output`, a zero `fileLength` and no companions.

I catch exactly two things in `MakePreview`: `base::MemoryBudget::Exceeded`, for a charge that the budget refuses, and `std::bad_alloc`, for an allocation that the tab refuses although the budget allowed it. Both mean that there is no room for the picture. Catching everything would be shorter, but it would hide a fault in the merged image, and the file carries that same merged image. A fault there should stay visible.

I considered making the picture before the output, so that its memory is set aside first. That would turn the problem round: a document whose output only just fits in memory would then fail because of the picture. The output is what the user asked for, so it has to be served first, and the picture gets what is left. The present order is right, and only the weight of a failure in its last step is wrong.

For the leftovers, the simplest alternative is to clear the fields of `last_` in the `catch` of `Convert`. That needs a list of fields to undo, which has to be kept in step with what `Write` fills. I prefer that `WebConversion` keeps what it makes in its own members, and that one function, `Deliver`, moves them into the result. `Convert` calls it after `convert::ConvertDocument` has returned, so even a throw after `Write` would leave nothing behind. `Deliver` only swaps and moves, so it can be `noexcept` and cannot stop halfway.

With that in place, the swatch files no longer need a waiting place of their own. `swatchFiles_` exists because the companions must not reach the result before the output is done. Since `companions_` is now private until `Deliver`, `AddSwatches` can name the files directly. It needs `result_.outputName` for that, and the contract of `IConversionIO` says that it is called after `Prepare` and before `Write`, so the name is known by then.

I also split the two ways of writing the output into `WriteIntoFile` and `WriteIntoMemory`. `Write` then shows its order plainly: the output first, the closing progress report, and last the picture that may be left out. The buffer sizing for memory moves over unchanged, with `rawLength` for raw channels and `rawLength / kPackedShare` for compressed ones. The helper computes the raw length from the `ProgressLayerSource` instead of the wrapped source. That class passes headers through unchanged, so the length is the same.

The progress calls keep their places: one before the writing starts, and one after it and before the picture. A dropped picture therefore does not change what the page counts. The page also needs no new state for the missing picture, because a default `WebPreview` is what a file converted without the composite already leaves. I add no notice either, because the Photoshop file itself is complete and still has its merged image.

One side effect needs a thought. A refused charge stays recorded in the `account` of `Convert` even when `MakePreview` swallows the exception. As far as I know that record is only consulted when explaining a failure, and a conversion that loses only its picture does not fail, so it should do no harm. The bytes that a failed conversion has already put into a `WebOutputFile` are also outside this change. They belong to the worker, which probably discards them.

A test should convert a document with `preview` and `swatches` under a budget that holds the output but not the picture, once into memory and once into a `WebOutputFile`. It should expect `Convert` to return true, an empty `Rgba()`, and the output or its length together with both companions. The right budget depends on what the load charges, so it still has to be found for the chosen document. Another test should let a conversion fail after the output has been written, for example with a `Progress` callback that throws at the last report. That report comes after the output and before the picture, so the test should expect `output`, `fileLength`, `companions` and `preview` all to be empty or zero. A conversion with plenty of memory should still give the same bytes, names and picture as today.

@@ -1,5 +1,6 @@
 #include "app/web/WebConverter.h"
 
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -53,7 +54,9 @@
 };
 
 // One dropped file: its bytes from the worker, the payload from the browser, the output into
-// memory under the name the desktop would give it beside its source.
+// memory or the worker's file, under the name the desktop would give it beside its source.
+// What it makes (the output, its swatch files, the page's picture) it keeps to itself until
+// Deliver: a file that fails offers nothing.
 class WebConversion final : public convert::IConversionIO {
 public:
     WebConversion(const std::string& name, const unsigned char* file, std::size_t size,
@@ -97,41 +100,70 @@
         convert::ProgressLayerSource reporting(layers, psd::LayerPixels, progress_);
         reporting.Report();
         if (outputFile_ != nullptr) {
-            WebFileSink sink(*outputFile_);
-            psd::WritePSD(sink, reporting, checked);
-            sink.Finish();
-            result_.fileLength = sink.Length();
+            WriteIntoFile(reporting, checked);
         } else {
-            // Raw, the file's length is known from the layer headers; compressed, only at its
-            // end, and pixel art packs to a few tenths of raw or less: the buffer then starts
-            // small and grows, so that a document the tab cannot hold raw still converts.
-            const std::uint64_t rawLength = psd::RawFileLength(layers);
-            WebOutputSink sink(options.compression == psd::PSDCompression::Raw
-                                   ? rawLength
-                                   : rawLength / kPackedShare);
-            psd::WritePSD(sink, reporting, checked);
-            result_.output.swap(sink.Finish());
-        }
-        // Offered only with the output they belong to: a file that fails offers nothing.
-        for (convert::SwatchFile& file : swatchFiles_) {
-            result_.companions.push_back(
-                {convert::CompanionPath(result_.outputName, file.extension),
-                 std::move(file.bytes)});
+            WriteIntoMemory(reporting, checked);
         }
         reporting.Report();
         // The composite is the document's; it lives as long as this write.
         if (options.mergedImage) {
-            result_.preview = WebPreview(*options.mergedImage, layers.Width(), layers.Height());
+            MakePreview(*options.mergedImage, layers.Width(), layers.Height());
         }
     }
 
     // The output's names within a drop are apart, and so are theirs: each is the output's
     // name with another extension in place of ".psd".
     void AddSwatches(const swatch::SwatchSet& palettes) override {
-        swatchFiles_ = convert::SwatchFiles(name_, convert::PathCodePage::Utf8, palettes);
+        // Prepare has chosen the output's name by now.
+        for (convert::SwatchFile& file :
+             convert::SwatchFiles(name_, convert::PathCodePage::Utf8, palettes)) {
+            companions_.push_back({convert::CompanionPath(result_.outputName, file.extension),
+                                   std::move(file.bytes)});
+        }
+    }
+
+    // Hands what was made to the result, all at once: called when the conversion has ended
+    // well. Only moves, so that it cannot fail halfway.
+    void Deliver() noexcept {
+        result_.output.swap(output_);
+        result_.fileLength = fileLength_;
+        result_.companions.swap(companions_);
+        result_.preview = std::move(preview_);
     }
 
 private:
+    void WriteIntoFile(psd::IPSDLayerSource& layers, const psd::PSDWriteOptions& options) {
+        WebFileSink sink(*outputFile_);
+        psd::WritePSD(sink, layers, options);
+        sink.Finish();
+        fileLength_ = sink.Length();
+    }
+
+    // Raw, the file's length is known from the layer headers; compressed, only at its end, and
+    // pixel art packs to a few tenths of raw or less: the buffer then starts small and grows,
+    // so that a document the tab cannot hold raw still converts.
+    void WriteIntoMemory(psd::IPSDLayerSource& layers, const psd::PSDWriteOptions& options) {
+        const std::uint64_t rawLength = psd::RawFileLength(layers);
+        WebOutputSink sink(options.compression == psd::PSDCompression::Raw
+                               ? rawLength
+                               : rawLength / kPackedShare);
+        psd::WritePSD(sink, layers, options);
+        output_.swap(sink.Finish());
+    }
+
+    // The picture is for the page only, and the output is whole by now: a picture that finds
+    // no memory is left out, and the file converts without it. Any other failure is a fault
+    // of the merged image, which the file carries too, and fails the file.
+    void MakePreview(psd::IPSDMergedImage& merged, std::int32_t width, std::int32_t height) {
+        try {
+            preview_ = WebPreview(merged, width, height);
+        } catch (const base::MemoryBudget::Exceeded&) {
+            // Past the page's budget: preview_ stays empty.
+        } catch (const std::bad_alloc&) {
+            // Within the budget, but the tab had no more to give: the same.
+        }
+    }
+
     const std::string& name_;
     const unsigned char* file_;
     std::size_t size_;
@@ -140,7 +172,11 @@
     const WebConverter::Progress& progress_;
     WebOutputFile* outputFile_;
     WebConverter::Result& result_;
-    std::vector<convert::SwatchFile> swatchFiles_;
+    // What was made so far, the result's only once delivered.
+    std::vector<unsigned char> output_;
+    std::uint64_t fileLength_ = 0;
+    std::vector<WebConverter::Companion> companions_;
+    WebPreview preview_;
 };
 
 }  // namespace
@@ -178,6 +214,7 @@
     bool converted = false;
     try {
         convert::ConvertDocument(conversion, options);
+        conversion.Deliver();
         converted = true;
     } catch (...) {
         const convert::FailureMessage failure = convert::DescribeFailure(std::current_exception());
